The values of --frames and --size are not checked as strictly as their error messages suggest. A frame count with a leading space or a plus sign is accepted, "-0" counts as zero frames, and "1280x 720" passes as a size although "1280 x720" is refused. A mistyped or badly quoted command line therefore runs instead of being reported. Both options should accept numbers written in plain digits only and refuse any sign or white space with the error messages they already give. The ranges, and the values that are written properly today, must keep working as they do.

The two numeric options, --frames and --size, both go through parseInt, and parseInt relies on std::strtoll. Its comment promises base 10 and a number that reaches the end of the text, and it keeps that promise at the end of the text. What it says nothing about is the start, and that is where the problem lies.

strtoll skips leading white space and then accepts an optional "+" or "-" before the digits. None of that shows up in the check afterwards, because that check only looks at where the conversion stopped and whether errno is ERANGE. So "12a" is refused while " 12" and "+12" both come back as 12.

For --frames the range test catches real negative numbers, since n < 0 fails. It cannot catch "-0", because strtoll turns that into 0, and 0 is a valid frame count. The run is then asked to stop after no frames, on the strength of a text that nobody would write on purpose.

For --size the effect is uneven. The text is split at the first "x" and each half goes through parseInt separately. With "1280x 720" the halves are "1280" and " 720", the space is at the start of the second half, and the result is 1280 by 720. With "1280 x720" the first half is "1280 ", strtoll stops at the trailing space, and the option is refused. The same slip is accepted or rejected depending on which side of the "x" it falls, which I cannot justify to a user.

The smallest repair is to keep strtoll and require the first character to be a digit. That would settle these cases, but it leaves a function that needs a terminated string, a cleared errno and a comment about stale ERANGE values, plus a guard to undo two of its features. std::from_chars fits better: it skips no white space, accepts no "+", works on a range of characters and reports overflow in its result. The options already use std::optional, so the language version is at least C++17 and integer from_chars belongs to it.

One trap remains with from_chars. For a signed type it does accept a leading "-", so "-0" would still become 0. I therefore refuse a text that starts with "-" before the conversion, together with the empty text, and I say so in the comment, because the check looks redundant next to a lower bound of zero. I prefer that to reading into an unsigned type, where the sign would be refused as well but the reason would be much less obvious.

Both callers follow the conversion with a lower and an upper bound, so the new helper, parseWhole, takes the two limits and returns an empty optional for anything it does not accept. A caller then has one question to ask, and there is no output parameter whose value after a failure needs explaining. The limits for --frames stay 0 and maxRunFrames, both inclusive.

The size deserves its own helper too. Splitting at the "x", reading two sides and checking four bounds in one condition is hard to read inside the option loop. parseSize returns both sides or nothing, and the comment about a second "x" moves there with the logic it describes. The bounds 64 and 16384 become minScreenSide and maxScreenSide, and the error message is built from them, so the text and the check cannot drift apart. The finished message reads exactly as it does now.

Take --frames with " 12" as an example. Under the present lines parseInt returns true with n equal to 12, both range tests pass, and options.frames becomes 12. Under the new lines from_chars finds no digit at the first character and reports an error, parseWhole returns an empty optional, and the parse ends with the message that --frames needs a whole number of frames. With "12" both versions store 12.

For --size, "1280x 720" currently sets a width of 1280 and a height of 720. Afterwards the width half still reads as 1280, but the height half " 720" is refused, so parseSize returns nothing and the WxH message follows. "1280x720x2" is refused before and after, because the second half "720x2" stops at the "x". "1280x" is refused as well, since its second half is empty.

Some other edges are worth settling. Leading zeros stay legal, so "0012" is still 12, because those are plain digits. A number too large for std::int64_t gives an error code from from_chars, just as ERANGE refuses it today. A string with an embedded zero byte, such as "12" followed by a zero byte and more text, passes today because strtoll stops at the zero byte and takes it for the end. Comparing the stopping point with the real end of the view refuses it. The command line cannot carry such a string, but parseOptions accepts any vector of strings.

A missing value for --frames must keep producing the same message as a bad one. The present condition does that by testing value(v) first, and I keep it by leaving n empty when no argument follows. For --size the missing value has its own shorter message ahead of the split, and that stays in place. The application prints the error followed by the usage text, so a user who is now refused sees at once which option is wrong.

A test should pin down both directions. On the refusing side I want " 12", "+12" and "-0" for --frames, and "1280x 720", " 1280x720", "+1280x720" and "1280x+720" for --size, each with the complete existing message. On the accepting side I want 0, "0012" and maxRunFrames itself for --frames, and sizes with sides of exactly 64 and 16384, with 63 and 16385 refused. Those boundary cases matter most, because the comparisons move into a shared helper and an off-by-one there would affect both options.

@@ -3,29 +3,54 @@
  * default data directory. The arguments are read once from left to right, an option that needs a
  * value takes the next argument, and the first bad one ends the parse. Defaults that depend on
  * other options are settled after the loop, so the order of the options does not affect them.
+ * Numbers are taken in plain digits only: a sign or a space in one makes it a bad value.
  */
 #include "apps/app/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/app/run_limits.h"
 
 namespace boomtown {
 
 namespace {
-// Accepts base 10 only, and the number must reach the end of the text: "12a" stops at the "a" and
-// is refused. On failure value keeps what it held.
-bool parseInt(const std::string& text, std::int64_t& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number fail.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
-    value = v;
-    return true;
+// The pixels that one side of the screen may have, both ends included.
+constexpr std::int64_t minScreenSide = 64;
+constexpr std::int64_t maxScreenSide = 16384;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Reads a whole number from least to most, both included, written in base 10 digits and nothing
+// else. The number must reach the end of the text: "12a" stops at the "a" and is refused.
+std::optional<std::int64_t> parseWhole(std::string_view text, std::int64_t least,
+                                       std::int64_t most) {
+    // from_chars skips no white space and takes no "+", but it does take a "-" for a signed type,
+    // so without this check "-0" would pass as 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// "1280x720" splits at index 4 into "1280" and "720". A second "x", as in "1280x720x2", leaves
+// "720x2", which parseWhole refuses, and a missing side is refused as empty text.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseWhole(text.substr(0, x), minScreenSide, maxScreenSide);
+    const auto height = parseWhole(text.substr(x + 1), minScreenSide, maxScreenSide);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 }  // namespace
 
@@ -73,8 +98,10 @@
             // instead of the help text.
             options.help = true;
         } else if (arg == "--frames") {
-            std::int64_t n = 0;
-            if (!value(v) || !parseInt(v, n) || n < 0 || n > maxRunFrames) {
+            // n stays empty for a missing value too, so both mistakes give the same message.
+            std::optional<std::int64_t> n;
+            if (value(v)) n = parseWhole(v, 0, maxRunFrames);
+            if (!n) {
                 return fail("--frames needs a whole number of frames from 0 to " +
                             std::to_string(maxRunFrames));
             }
@@ -96,17 +123,14 @@
             options.scene = v;
         } else if (arg == "--size") {
             if (!value(v)) return fail("--size needs WxH");
-            // "1280x720" splits at index 4 into "1280" and "720". A second "x", as in
-            // "1280x720x2", leaves "720x2", which parseInt refuses, and a missing side is refused
-            // as empty text.
-            auto x = v.find('x');
-            std::int64_t w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) ||
-                !parseInt(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
-                return fail("--size needs WxH with each side from 64 to 16384, e.g. 1280x720");
+            const std::optional<ScreenSize> size = parseSize(v);
+            if (!size) {
+                return fail("--size needs WxH with each side from " +
+                            std::to_string(minScreenSide) + " to " +
+                            std::to_string(maxScreenSide) + ", e.g. 1280x720");
             }
-            options.width = static_cast<int>(w);
-            options.height = static_cast<int>(h);
+            options.width = size->width;
+            options.height = size->height;
             options.sizeGiven = true;
         } else {
             return fail("unknown option " + arg);
